The token reader tests cannot tell a reader that rejects its tokens from one that asks for the process to end. If a reader printed the red line and then raised an exit request, the rejected cases would still pass, although a reader is meant to return nothing to its caller. The log position test ignores what its call returned, printed or raised, and the conversion test does not notice printed text. Each of these tests should fail when its call asks for an exit, and should check the call's result and output.

The weakness starts with how `expect_reader` uses `capture`. I know that `capture` catches an `ExitRequest`, stores its status in `outcome.exit_status` and returns normally, with -1 meaning that no exit was requested. In `expect_reader`, `got` starts as an empty optional and is assigned only if the reader returns. If the reader raises instead, `got` stays empty, which is exactly how a rejection looks. The status that would separate the two cases is stored in `outcome`, but `expect_reader` does not check it before it starts comparing results.

Take the tokens `{"-ji"}` with an expected value of `std::nullopt`, which the comment on `expected` describes as rejected with one INCORRECT_PARAMS. Suppose the short reader printed that line and then raised `ExitRequest{1}`. Under the present lines `got` is empty, the output is the red line and `exit_status` is 1, so the result and the output both look right for a rejection. Under the new lines the same run fails, because 1 is compared with -1, and the failure text names `[-ji]` and says that the call asked for the process to end.

The distinction matters to the program, because the parser's contract reserves the exit request for an unknown command, while a reader that cannot read its tokens returns `nullopt` and leaves the decision to its caller. A change that moved the exit into a reader would alter how the console ends on a typing mistake, and these tests are the natural place to notice it.

The log test has a wider form of the same gap. It calls `parse_short_params` inside `capture` and discards both the parsed value and the outcome. A reader that logged position 3 and then accepted `{"-u", "sa", "Pa55word!", "x"}` as a map would pass, and so would one that raised an exit after logging. `expect_reader` already states what a rejection is, so I pass these tokens to it with `std::nullopt` instead of writing the checks out again. The two searches in the log stay as they are and still run after a single call on an empty log.

The conversion test calls `convert_short_params_to_full` directly. An exit request there would escape the test body, so the framework would probably report it, but as an unknown exception without the command and parameters that caused it. Text printed by the conversion goes unnoticed altogether. The conversion only renames entries and drops unknown ones, so it has no reason to print, and I expect empty output. For `--run-job` with `ji` set to 5, the result must still be `job-id` set to 5, and a stray message next to that correct map now fails the case.

I considered comparing `exit_status` separately in `expect_reader` and in the conversion loop. That works, but the reason for the comparison is not obvious from either place, and the next test to use `capture` could easily forget it. A small wrapper, `capture_returning`, makes the comparison once, explains why in its comment and hands the `Outcome` back, so the output checks keep their form. Changing `capture` itself would be wrong, because other parser tests probably rely on it to observe the exit that an unknown command requests.

Two details need care. The wrapper needs the text of the case for its message, so `shown` has to be built before the reader runs. The status check is an `EXPECT_EQ`, not an assertion, so a case that expects a map still reaches `ASSERT_TRUE(got)` and reports the missing result as well. In the conversion loop `got` starts as a null `Map`, which dumps as `null` and cannot be mistaken for the empty object that some cases expect. `row` may raise an `Error` inside the captured call, and `capture` passes that on, so a misspelt command still fails the test.

The wrapper takes a `std::function`, so I include `<functional>` here instead of relying on the fixture to bring it in. The opening comment says that `expect_reader()` checks the result and the output, which would become incomplete, so it has to mention the return as well. The token lists, expected maps and log texts stay unchanged, and the program as it stands should satisfy the stricter checks, since its readers are documented to return and the conversion to do nothing but rename.

@@ -1,10 +1,12 @@
 /*
  * Tests the token readers beneath the command lookup: one for --name=value tokens, one for pairs
  * of -name value, and the step that maps short names to the full names of a catalogue row. A
- * reader returns a map, or nothing after printing one red line, and expect_reader() checks both
- * the result and the output for either reader. The conversion is tested on its own, with maps of
- * the kind the short reader returns.
+ * reader returns a map, or nothing after printing one red line, and never asks for the process to
+ * end; expect_reader() checks the result, the output and the return for either reader. The
+ * conversion is tested on its own, with maps of the kind the short reader returns, and must return
+ * too, without printing.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +23,21 @@
   std::optional<Map> expected;  // nullopt: rejected with one INCORRECT_PARAMS
 };
 
+// Captures a call that has to come back to its caller. capture() catches an ExitRequest and only
+// keeps its status, so without this check a call that asked for the process to end would look the
+// same as one that returned nothing. `shown` names the case in the failure text.
+Outcome capture_returning(const std::string& shown, const std::function<void()>& call) {
+  const Outcome outcome = capture(call);
+  EXPECT_EQ(outcome.exit_status, -1) << shown << " asked for the process to end";
+  return outcome;
+}
+
 void expect_reader(ConsoleParser& parser, bool short_form, const ReaderCase& c) {
-  std::optional<Map> got;
-  const Outcome outcome =
-      capture([&] { got = short_form ? parser.parse_short_params(c.tokens) : parser.parse_full_params(c.tokens); });
   std::string shown;
   for (const std::string& t : c.tokens) shown += "[" + t + "]";
+  std::optional<Map> got;
+  const Outcome outcome = capture_returning(
+      shown, [&] { got = short_form ? parser.parse_short_params(c.tokens) : parser.parse_full_params(c.tokens); });
   if (c.expected) {
     ASSERT_TRUE(got) << shown;
     // The replace handler is needed because one value holds the byte 0xff, which is not valid
@@ -93,7 +104,8 @@
   write_file(app_dir() + "korvex.log", "");
   ConsoleParser parser;
   // Positions count from one over all tokens: -u is 1, sa is 2 and the misplaced word is 3.
-  capture([&] { parser.parse_short_params({"-u", "sa", "Pa55word!", "x"}); });
+  // The call must also be a proper rejection: no map, the one red line and no exit.
+  expect_reader(parser, true, {{"-u", "sa", "Pa55word!", "x"}, std::nullopt});
   const std::string log = log_text();
   EXPECT_NE(log.find("a parameter name at position 3 does not contain - sign"), std::string::npos) << log;
   EXPECT_EQ(log.find("Pa55word!"), std::string::npos) << log;
@@ -127,8 +139,12 @@
       {"--change-connection", Map{{"CP", "tcp"}, {"cp", "phpmyadmin"}}, Map{{"connection-type", "phpmyadmin"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parser.convert_short_params_to_full(row(c.command), c.short_params).dump(), c.expected.dump())
-        << c.command << " " << c.short_params.dump();
+    const std::string shown = std::string(c.command) + " " + c.short_params.dump();
+    Map got;
+    const Outcome outcome = capture_returning(
+        shown, [&] { got = parser.convert_short_params_to_full(row(c.command), c.short_params); });
+    EXPECT_EQ(got.dump(), c.expected.dump()) << shown;
+    EXPECT_EQ(outcome.out, "") << shown;  // dropped names are not reported either
   }
 }
 
